The gamepad tests spell out how to plug in a virtual pad twice, once in the fixture's constructor and once in the window test, and the two copies check different things. The window test uses the opened joystick without checking that it opened. Plugging in should be written once, and either test should stop with SDL's error when the pad cannot be attached or opened.

Both the GamepadTest constructor and the window test call SDL_JoystickAttachVirtual with the same four arguments and then SDL_JoystickOpen on the device index that comes back. The layout of the pad is therefore described in two places, and a change to it has to be made in both. The copies have also drifted apart in what they check. The constructor uses EXPECT_GE on the index and EXPECT_NE on the joystick, while the window test uses ASSERT_GE on the index and does not check the joystick at all.

The drift matters when something fails. Suppose the attach succeeds with device 0 but SDL_JoystickOpen returns nullptr. The window test now goes on to window.poll() and passes the null pointer to SDL_JoystickSetVirtualButton, so the failure probably shows up only later, as a missing Start press. With the shared helper, ASSERT_NE fails right at the open and prints SDL_GetError(), and the test returns before the poll. Now suppose the attach returns -1 in the fixture. Today EXPECT_GE records a failure, SDL_JoystickOpen(-1) is still called, and the test body still runs because neither failure is fatal. With the helper, ASSERT_GE ends the plugging in before the open, and googletest does not run the body of a test whose fixture constructor recorded a fatal failure.

I put the shared steps in a free function, plugInPad, which fills in the device index and the joystick through references. It returns void because ASSERT_GE and ASSERT_NE need that. A constructor cannot use them directly, which is probably why the fixture settled for EXPECT. The window test wraps its call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function and the test would otherwise carry on. The fixture needs no such wrapper: its constructor still runs one frame() after the call, and that frame only polls the pads and advances the game.

A class that owns the pad and unplugs it in its destructor is the obvious alternative. It would also have to take over the button presses and the fixture's own unplugging, which is a larger rewrite than two copies of the plugging in justify. Plain out parameters let device_ and pad_ stay the fixture's members and leave its destructor as it is. In the window test, device loses its const because the helper assigns it, and both variables start from -1 and nullptr so that they never hold garbage.

The order of events must not move. In the window test the call still comes after SDL_SetHint allows background events and before the first window.poll(), and in the fixture it still comes before the frame in which SDL announces the pad. When the pad attaches and opens, the same SDL calls run in the same order, so the existing cases pin the behaviour down and I see no need for a new one. The error paths depend on SDL refusing a virtual device, which a test here cannot easily provoke.

@@ -16,16 +16,23 @@
 namespace cs::test {
 namespace {
 
+// Plugs in a virtual pad of the standard layout, its buttons and axes in
+// SDL's order, and opens it so that its buttons can be pressed. A pad that
+// cannot be had is a fatal failure: there is nothing to test without it.
+void plugInPad(int& device, SDL_Joystick*& pad)
+{
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+}
+
 class GamepadTest : public ::testing::Test {
 protected:
     GamepadTest()
     {
-        // A pad of the standard layout: its buttons and axes in SDL's order.
-        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(device_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(device_);
-        EXPECT_NE(pad_, nullptr) << SDL_GetError();
+        plugInPad(device_, pad_);
         frame();  // SDL says the pad is there
     }
     ~GamepadTest() override
@@ -128,10 +135,9 @@
     // SDL keeps a pad's buttons from a window without the keyboard focus,
     // which an offscreen window never has.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
+    int device = -1;
+    SDL_Joystick* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugInPad(device, pad));
     window.poll();  // plugged in
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     SDL_Event key{};
